MewMaster can read and write data registers as 16- and 32-bit integers, but not as floating-point numbers. Anyone whose station keeps single-precision values in register pairs has to read a 32-bit pattern and convert it by hand, and do the reverse to write.

Please add `get_float32`, `get_multi_float32`, `set_float32` and `set_multi_float32`, using the same word order as the existing 32-bit operations. The setters should accept floats and plain ints, refuse bools and other types with a TypeError, and raise an error instead of writing infinity when a finite number is too large. A bad value must mean that nothing is written.

The operations table in `kOps` has 32-bit integer entries such as `set_int32`, `set_multi_uint32` and `set_multi_int32`, but nothing for floats. A single-precision float fills the same two registers as those integers, so the transport already exists. What is missing is the last step, from a 32-bit pattern to a float and back.

Today a caller who reads the pattern 1069547520, which is 0x3FC00000, has to know that it stands for 1.5 and unpack it by hand. In the other direction, `set_multi_int32` does not help either. A list such as [1.5] reaches `reinterpret` with `kS32toU32`, skips the fast path because 1.5 is not an exact int, and fails in `pack` with the "i" format. That failure is right for an integer operation, but it leaves no typed way to write 1.5.

The file already has the right tool. `reinterpret` computes unpack(to, pack(from, value))[0] for a `Pattern`, and a `Pattern` is mostly a pair of struct formats. Two more patterns, one from an unsigned 32-bit integer to a float and one back, describe the whole conversion. The float operations can then delegate to the unsigned 32-bit ones, just as `set_multi_int32` delegates to `set_multi_uint32`. A subclass that overrides those methods keeps its influence, and the word order is decided in one place.

Word order is the detail I least want to repeat. The codec header describes 32-bit values as low word first, and the unsigned operations probably follow that. If I built the register words for floats separately, the two could drift apart. By going through `get_uint32`, `get_multi_uint32`, `set_uint32` and `set_multi_uint32`, a float occupies the registers exactly as its pattern would.

The choice of formats needs care. The existing patterns use native formats such as "I" and "i", so the natural companion would be native "f". But the struct module's native "f" simply converts to a C float, so 1e39 becomes infinity without an error. The standard form "<f" raises OverflowError for the same number. Silently sending infinity to a controller is much worse than an exception, so I use "<f" with "<I". Both halves of each pair name the same byte order, so the host's own order makes no difference.

The fast path in `reinterpret` is the one existing piece that has to change. It calls `p.read`, which returns a long long, and that cannot carry a float. I could make `read` return a Python object and reinterpret the bits in C++, but that means rewriting the four integer helpers for a very small gain: each operation also makes a query, which probably costs far more than two struct calls. Leaving `read` null for the float patterns, with the meaning that only pack and unpack do the work, is the smaller and safer choice.

That null must be tested before the fast path is entered. The float patterns carry 0 for both `lo` and `hi`, and the pattern of 0.0 is the exact int 0. It would pass the range check and call a null function pointer. A register pair holding 0.0 is about the most ordinary input there is, so the condition has to start with `p.read`. The comments on the struct and on `reinterpret` also need to say that some patterns have no reinterpretation of their own.

On the input side, `Check` offers `Any`, `Str`, `Int` and `List`, and nothing for floats. Adding a member there would belong to the runtime, so the value parameter stays unchecked in the declaration and the operation tests it itself. I accept anything `PyFloat_Check` accepts, plus exact ints, because writing 2 where 2.0 is meant is harmless. A bool is refused: the runtime says that bool is not int for its own checks, while `pack` would happily take True as 1.0. Objects that merely define `__float__` are refused too, so a caller holding one converts it explicitly.

For the error itself I use what the runtime already declares: `raise_arg_type` for the named parameter of `set_float32`, and `raise_expected` for an element inside the list given to `set_multi_float32`. Both give a TypeError in the module's usual wording. The list operation therefore needs its own loop instead of `reinterpret_all`, because that helper has no place for the element check.

Ordering matters for the multi-value write. All patterns are collected before `set_multi_uint32` is called, so [1.5, True] raises on the second element and no request is made. The same holds for [1.5, 1e39], where the first element packs and the second raises OverflowError. This matches the promise that `set_multi_int32` already makes for its own values.

Here is one value followed through. With the new operations, `set_float32(1, "DT0", 1.5)` turns 1.5 into 1069547520 and passes that to `set_uint32`. With the low word first, the registers receive 0 and then 16320, which is 0x3FC0. Reading them back gives `get_float32` the same pattern, and "<f" turns it into 1.5. Today neither method exists, so either call ends in an AttributeError.

A value like 0.1 shows what callers should expect from single precision. It is stored as 0x3DCCCCCD and reads back as 0.10000000149011612. That is rounding and not an error, and it applies to large ints as well: 16777217 is written as 16777216.0. Infinity and NaN given by the caller are passed on, since they are legitimate single-precision values; only a finite number that does not fit is refused. The method documentation should mention the rounding, because it surprises people.

The documentation lookup in the runtime uses a text from the declaration when there is one, so I can put short texts beside the four new entries in `kOps`. They go after `set_multi_int32`, and the existing entries keep their order and behaviour. The only difference for the integer patterns is one extra test of a pointer that is never null for them, so their results stay the same.

Tests should pin down a round trip of 1.5 with its exact words, and a read of 0.0, since zero is the input that would reach the null function. They should cover 1e39 raising OverflowError without a query, and True and "1.5" raising TypeError in both setters. A list with one bad element should also produce no query. Finally, a subclass overriding `get_uint32` should see `get_float32` go through its version.

@@ -124,8 +124,9 @@
 struct Pattern {
     const char* from;  // format the value is packed with
     const char* to;    // format it is unpacked with
-    long long lo, hi;  // range the packing accepts
-    long long (*read)(long long value);  // the reinterpretation of a value in that range
+    long long lo, hi;  // range the packing accepts; not used when read is null
+    // The reinterpretation of a value in that range, or null when only pack and unpack do it.
+    long long (*read)(long long value);
 };
 
 // The reinterpretations of values in range, by the codec's own functions.
@@ -142,8 +143,16 @@
 constexpr Pattern kU32toS32 = {"I", "i", 0, 0xFFFFFFFFLL, signed32};
 constexpr Pattern kS32toU32 = {"i", "I", -0x80000000LL, 0x7FFFFFFF, unsigned32};
 
+// Single-precision floats and their 32-bit patterns: 1.5 is 0x3FC00000. These use the standard
+// formats, not the native ones: native "f" packs 1e39 as infinity without an error, while "<f"
+// raises OverflowError. Both formats of a pair name the same byte order, so the host's own order
+// makes no difference. They have no read, so they always go through pack and unpack.
+constexpr Pattern kU32toF32 = {"<I", "<f", 0, 0, nullptr};
+constexpr Pattern kF32toU32 = {"<f", "<I", 0, 0, nullptr};
+
 // unpack(to, pack(from, value))[0], through the module's pack and unpack. When they are still
-// the standard ones and the value packs, the reinterpretation is done here, with the same result.
+// the standard ones, the pattern has a read and the value is an int that packs, the
+// reinterpretation is done here, with the same result.
 Handle reinterpret(PyObject* value, const Pattern& p) {
     // Both globals are looked up even when the fast path is taken, so a missing name fails the
     // same way either way. They are then held with their own references, so rebinding a module
@@ -154,10 +163,10 @@
     PyObject* unpack = global(OZU_ID("unpack"));
     if (!unpack) return {};
     Handle keep_unpack = borrow(unpack);
-    // The fast path is taken only for exact ints, and only while codec::struct_untouched() reports
-    // the standard functions. Int subclasses and replaced functions always go through the real
-    // calls.
-    if (PyLong_CheckExact(value) && codec::struct_untouched()) {
+    // The fast path is taken only for patterns with a read and for exact ints, and only while
+    // codec::struct_untouched() reports the standard functions. Float patterns, int subclasses and
+    // replaced functions always go through the real calls.
+    if (p.read && PyLong_CheckExact(value) && codec::struct_untouched()) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
         // An out-of-range or overflowing value clears any error and falls through to the real
@@ -473,6 +482,52 @@
     return done(call_method(self, OZU_ID("set_multi_uint32"), station, name, patterns.get()));
 }
 
+// ---------------------------------------------------------------- floats
+
+// Whether value may be written as a float: a float or an exact int. A bool is refused, as it is
+// for the integer operations, although pack would take True as 1.0.
+bool is_number(PyObject* value) { return PyFloat_Check(value) || PyLong_CheckExact(value); }
+
+// The pattern comes from self.get_uint32, so the word order is the one of the integer read:
+// registers [0, 0x3FC0] give 1.5.
+PyObject* get_float32_impl(BoundArgs& args) {
+    auto [self, station, name] = args.take<3>();
+    Handle v = call_method(self, OZU_ID("get_uint32"), station, name);
+    return v ? reinterpret(v.get(), kU32toF32).release() : nullptr;
+}
+
+// count is the number of floats, each of them two registers.
+PyObject* get_multi_float32_impl(BoundArgs& args) {
+    auto [self, station, name, count] = args.take<4>();
+    Handle values = call_method(self, OZU_ID("get_multi_uint32"), station, name, count);
+    return values ? reinterpret_all(values.get(), kU32toF32).release() : nullptr;
+}
+
+// A finite value beyond single precision makes pack raise, and nothing is written.
+PyObject* set_float32_impl(BoundArgs& args) {
+    auto [self, station, name, value] = args.take<4>();
+    if (!is_number(value)) return raise_arg_type("value", "float", value);
+    Handle pattern = reinterpret(value, kF32toU32);
+    if (!pattern) return nullptr;
+    return done(call_method(self, OZU_ID("set_uint32"), station, name, pattern.get()));
+}
+
+// Checks and converts every value before anything is written, so one bad value means no request
+// at all.
+PyObject* set_multi_float32_impl(BoundArgs& args) {
+    auto [self, station, name, values] = args.take<4>();
+    Handle patterns = steal(PyList_New(0));
+    Handle it = steal(PyObject_GetIter(values));
+    if (!patterns || !it) return nullptr;
+    while (Handle v = steal(PyIter_Next(it.get()))) {
+        if (!is_number(v.get())) return raise_expected("float", v.get());
+        Handle pattern = reinterpret(v.get(), kF32toU32);
+        if (!pattern || PyList_Append(patterns.get(), pattern.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return done(call_method(self, OZU_ID("set_multi_uint32"), station, name, patterns.get()));
+}
+
 // Parameter descriptions. Those with a Check name one for the runtime to apply, and bare entries
 // such as {"name"} carry none.
 constexpr Param kSelf = {"self"};
@@ -506,6 +561,18 @@
     {"set_multi_int16", {kSelf, kStation, kName, kValues}, set_multi_int16_impl},
     {"set_multi_uint32", {kSelf, kStation, kName, kValues}, set_multi_uint32_impl},
     {"set_multi_int32", {kSelf, kStation, kName, kValues}, set_multi_int32_impl},
+    // The float operations check their values themselves, since no Check stands for a float.
+    {"get_float32", {kSelf, kStation, kName}, get_float32_impl,
+     "Read two data registers, starting at name, as one single-precision float."},
+    {"get_multi_float32", {kSelf, kStation, kName, kCount}, get_multi_float32_impl,
+     "Read count single-precision floats, two data registers each, as a list."},
+    {"set_float32", {kSelf, kStation, kName, {"value"}}, set_float32_impl,
+     "Write a float or int to two data registers as a single-precision float.\n\n"
+     "The value is rounded to single precision; a finite value too large for it raises\n"
+     "OverflowError and nothing is written."},
+    {"set_multi_float32", {kSelf, kStation, kName, kValues}, set_multi_float32_impl,
+     "Write a list of floats or ints as single-precision floats, two data registers each.\n\n"
+     "Values are rounded as by set_float32; if one cannot be written, none is."},
 };
 
 }  // namespace
